With hole filling on, which is the default, hollow objects are measured badly. A thin ring or frame around a large hole is left out of the results, because the hole's grey level is taken for the object's own. A small one is kept, but its hole is missing from the area and adds to the perimeter. Filled holes, and anything lying inside them, should count as fully covered, and the object's level should come from its own material. Solid objects, and measurements with hole filling off, should give what they give today.

The trouble starts where `measure` fills the holes. `cv::drawContours` paints the hole into `s.own`, and from then on nothing distinguishes a filled pixel from a pixel of the object's own material. Every later step that reads `s.own` treats the two alike. That is right for `count`, but wrong for two other steps: finding the object's grey level, and turning grey values into coverage.

The level comes from the `inner` histogram, which collects every pixel whose `s.band` square lies completely inside `s.own`. In a hollow object with a thin wall, those deep pixels are largely or wholly hole. Their grey is the background's grey, so the median `nth(inner, cores / 2)` returns the background. `contrast` is then close to zero and there is nothing left to normalise by, so the object is probably rejected right after that; I still want to confirm this with a test.

The coverage has a separate fault. A filled pixel that lies within the band of the outer outline becomes `BandIn`, and its coverage is computed from its grey value. Since that grey is the background's, the coverage is about 0, although the hole is supposed to be filled. A neighbouring object that lies inside the hole fares no better: the `!oth[i]` condition skips its pixels in the band, so their coverage stays at zero.

Take a 21 by 21 frame of grey 50 with a wall of 2 pixels on a background of 200. The filled object has 441 pixels, of which the hole takes 17 by 17, or 289. The pixels with a full 11 by 11 square around them form an 11 by 11 block of 121, and all of them are in the hole. Today `level` is therefore 200, the same as the background. With the level taken from the material alone, no pixel is deep enough, so the fallback sorts the 152 wall pixels and picks index 15, which is 50. Wall and hole then both have coverage 1, and the area is 441.

A 9 by 9 frame with the same wall shows the other fault. It is too small for any core pixel, so today's fallback picks index 8 of 81 and correctly finds 50. The 25 hole pixels still get coverage 0, however, so the area comes out at about 56. The inner edge of the wall also remains a step in the coverage map, which is why the hole adds to the perimeter. With the hole counted as covered, the area is 81 and only the outer edge is left.

To separate the two kinds of pixel, I copy `s.own` to `s.solid` before the hole is painted in. The level then uses the same core test as before, but on squares over `s.solid`, so a pixel contributes only when there is no hole within the band either. For an object without holes, or with `fillHoles` off, `solid` refers to `s.own` and `deep` points to `s.band`, so the histogram is the one we have now.

A simpler option is to keep the present core and drop only the filled pixels from the histogram. I decide against it because of walls slightly wider than the band. With a wall of 6 pixels, the only material pixels that count as core are those directly at the hole, and in a real picture these are blends of object and background. Their median would put the level too close to the background. Requiring the full square in `s.solid` excludes them, and such a wall goes to the extreme-value fallback, as it does with hole filling off.

The fallback needs the same care. It now builds `all` from `solid`, and its index must refer to the number of pixels in that histogram, not to `count`, which includes the hole. `pixels`, the return value of `cv::floodFill`, is exactly that number, since `s.own` is first made from the flooded pixels. Without a filled hole the two numbers are equal, so the index does not move.

For the coverage, marking only the filled pixels as covered is not quite enough. In a thin wall, the material pixels on the hole side are also blended, and their grey would take away coverage at an edge that filling is meant to remove. I therefore compare two chessboard distances, one to the filled hole and one to the outside. A pixel nearer to the hole is treated as `Core`, while ties and pixels nearer to the outside keep their grey-based coverage. In a thick wall, the hole side lies beyond the band and already counts as 1, so this applies the same rule to thin walls. `DIST_C` matches the square neighbourhoods used for the band.

Pixels of another object inside the hole are filled pixels too, because they are in `s.own` but not in `s.solid`. Their distance to the hole is 0, so they become `Core`. No `BandIn` pixel can then belong to `s.other`, which makes the `!oth[i]` condition in the coverage loop redundant, and I drop it together with its row pointer. `BandOut` already excludes neighbours when the kinds are assigned.

Some things stay as they are on purpose. `count` and `meanSum` still include the filled hole, so `pixels` and `mean` of a particle keep their present meaning. The extra copy, integral image and distance transforms run only when `hollow` is true, so solid objects pay for none of them. The command line tool and the calibration tools both call `analyzeParticles`, and they will see additional particles and larger areas for hollow objects without any change of their own.

Tests should pin both frames under the default options: one particle each, with areas close to 441 and 81. A light frame on a dark background covers the other end of the fallback index. A frame with a small separate object in its hole should have the same filled area as the empty frame. Finally, a solid disc, and a ring measured with `fillHoles` off, should give the same values before and after.

@@ -206,12 +206,14 @@
 struct Scratch
 {
     cv::Mat own, other, padded, ownSum, otherSum, cover, framed, across;
+    cv::Mat solid, solidSum, within, toHole, toOutside; // for objects with filled holes
     std::vector<uchar> kind, over;
-    std::vector<int> band, ring, otherBand, columns;
+    std::vector<int> band, ring, otherBand, solidBand, columns;
     std::vector<cv::Point2f> corners, sorted, hull;
 };
 
-// Where the pixels of a window stand to the object.
+// Where the pixels of a window stand to the object: those of the core are
+// covered by it whole, those of the band by their grey value.
 enum Kind : uchar { Away, Core, BandIn, BandOut, Ring };
 
 constexpr int kPad = int(kBand + kRing); // the widest square asked about, each side
@@ -310,15 +312,31 @@
     cv::compare(s.other, 128, s.own, cv::CMP_EQ);
     cv::compare(s.other, 255, s.other, cv::CMP_EQ);
     const bool neighbours = cv::countNonZero(s.other) > 0;
-    // Filled, the outline is the object with its holes.
-    if (options.fillHoles && blob.holes)
+    // Filled, the outline is the object with its holes. Its own material is
+    // kept apart, as the grey values in a hole say nothing about the object.
+    const bool hollow = options.fillHoles && blob.holes;
+    if (hollow) {
+        s.own.copyTo(s.solid);
         cv::drawContours(s.own, contours, blob.contour, cv::Scalar(255), cv::FILLED, cv::LINE_8, cv::noArray(), 0,
                          -roi.tl());
+        // The filled pixels and the side of the wall towards them: all that
+        // is nearer to a filled hole than to the outside.
+        cv::compare(s.own, s.solid, s.within, cv::CMP_EQ);
+        cv::distanceTransform(s.within, s.toHole, cv::DIST_C, 3);
+        cv::distanceTransform(s.own, s.toOutside, cv::DIST_C, 3);
+        cv::compare(s.toHole, s.toOutside, s.within, cv::CMP_LT);
+    }
+    const cv::Mat &solid = hollow ? s.solid : s.own;
 
     // Square neighbourhoods from integral images: the core (no background
-    // within the band), the band either side of the outline, the ring
-    // beyond it (not near another object) that gives the background.
+    // within the band, or a filled hole nearer than the background), the
+    // band either side of the outline, the ring beyond it (not near another
+    // object) that gives the background.
     integral(s.own, &s.padded, &s.ownSum);
+    if (hollow) {
+        integral(s.solid, &s.padded, &s.solidSum);
+        s.solidBand.resize(size_t(rw));
+    }
     if (neighbours)
         integral(s.other, &s.padded, &s.otherSum);
     const int full = (2 * band + 1) * (2 * band + 1) * 255;
@@ -340,18 +358,21 @@
         squares(s.ownSum, j, ring, rw, s.ring.data());
         if (neighbours)
             squares(s.otherSum, j, band, rw, s.otherBand.data());
+        if (hollow)
+            squares(s.solidSum, j, band, rw, s.solidBand.data());
+        const int *deep = hollow ? s.solidBand.data() : s.band.data();
+        const uchar *in = hollow ? s.within.ptr<uchar>(j) : nullptr;
         for (int i = 0; i < rw; ++i) {
             if (mine[i]) {
                 // Inside (a filled hole counts).
                 ++count;
                 meanSum += g[i];
-                if (s.band[size_t(i)] == full) {
-                    kind[i] = Core;
+                // The level is taken away from the holes as well.
+                if (deep[i] == full) {
                     ++inner[g[i]];
                     ++cores;
-                } else {
-                    kind[i] = BandIn;
                 }
+                kind[i] = s.band[size_t(i)] == full || (in && in[i]) ? Core : BandIn;
             } else if (s.band[size_t(i)] > 0) {
                 kind[i] = oth[i] ? Away : BandOut;
             } else if (s.ring[size_t(i)] > 0 && s.otherBand[size_t(i)] == 0) {
@@ -391,19 +412,20 @@
             bg.a = double(pz) / double(pn);
         }
     }
-    // The object's own level: its core's median, or its extreme when it is
-    // too small to have a core.
+    // The object's own level: the median of its material's core, or its
+    // extreme when it is too small or too thin to have one. Filled holes
+    // have no say in it.
     double level;
     if (cores >= 5) {
         level = nth(inner, cores / 2);
     } else {
         int all[256] = {};
         for (int j = 0; j < rh; ++j) {
-            const uchar *g = img.ptr<uchar>(j), *mine = s.own.ptr<uchar>(j);
+            const uchar *g = img.ptr<uchar>(j), *body = solid.ptr<uchar>(j);
             for (int i = 0; i < rw; ++i)
-                all[g[i]] += mine[i] != 0;
+                all[g[i]] += body[i] != 0;
         }
-        level = nth(all, dark ? count / 10 : count - 1 - count / 10);
+        level = nth(all, dark ? pixels / 10 : pixels - 1 - pixels / 10);
     }
     const double bgCentre = bg.at(x + w / 2.0 - roi.x, y + h / 2.0 - roi.y);
     // Light falls off over the picture as a gain on both object and
@@ -422,7 +444,7 @@
     s.cover.setTo(0);
     double area = 0, mx = 0, my = 0;
     for (int j = j0; j < j1; ++j) {
-        const uchar *g = img.ptr<uchar>(j), *oth = s.other.ptr<uchar>(j);
+        const uchar *g = img.ptr<uchar>(j);
         const uchar *kinds = s.kind.data() + size_t(j) * rw;
         float *c = s.cover.ptr<float>(j - j0 + 1) + 1 - i0;
         const double by = bg.c * j + bg.a;
@@ -431,7 +453,7 @@
             double v;
             if (kind == Core) {
                 v = 1.0;
-            } else if (kind == BandOut || (kind == BandIn && !oth[i])) {
+            } else if (kind == BandOut || kind == BandIn) {
                 const double b = by + bg.b * i;
                 v = ratio ? (g[i] - b) / (b * (k - 1)) : (g[i] - b) / contrast;
                 v = std::clamp(v, -1.0, 2.0);
